The standard frame's menu test works with a bar that has a single submenu, whose texts are all plain ASCII, and it picks one entry once. A layer that put entries under the wrong submenu, showed an accented menu text wrongly, or sent the same id for different entries could still pass. I want the frame tests to cover a bar with a second submenu, an accented entry in it, and a series of picks across both submenus, including the same entry twice. The pick of Guardar must stay checked as it is today.

The frame under test gets its menu from Items, which holds one level 0 row, "~Archivo", and four level 1 rows after it. The menu test compares the output of PmAutoMenu with the five expected texts, triggers the action at position 2, and expects one command with id 103 and source CMDSRC_MENU. That proves the path from an action to the client, but only for one entry of one submenu.

The weak point is the table, because the assertions can only be as strong as the menu they read. In pm.h a level 0 row opens the level 1 rows that follow it, and a level 1 row goes inside the last submenu. With one level 0 row, the first submenu and the last submenu are the same one. An implementation that hung every entry on the first submenu would pass. The texts have the same limit: all of them are ASCII, although every text that crosses the header is code page 850, so a missing conversion in the menu code would not show.

I therefore extend the table with "~Ver", id 200, followed by "~Índice" and "~Lista", ids 201 and 202. The accented text uses the _850 literal, so the table holds code page 850 bytes while the expected list stays in UTF-8, which is what the pmauto.h readers return. The alternative is a second MENU_RC with its own id, used by a separate frame in one test. That would need another window to create and destroy, and it would leave the normal fixture as narrow as it is. A second submenu in the shared table is cheaper, and the mnemonic V does not compete with the A of "~Archivo".

The row count in Menus is a literal, so it has to go from 5 to 8 together with the table, and the comment that explains the 5 has to name the new number. If the count stayed at 5, the new rows would lie outside the menu that the layer is told about, and the text comparison would fail at once. The other tests share this fixture, so I also consider the geometry. One more short title should sit on the same row of the menu bar, so the bar's height, and with it the client's, should probably not change.

Two examples show the difference. For a layer that attaches all level 1 rows to the first submenu, the present table still gives "Archivo/Nuevo" and the rest, and the comparison succeeds. With the new table that layer gives "Archivo/Índice" where "Ver/Índice" is expected, and the comparison fails. For a layer that reads menu bytes as Latin-1, the present table shows nothing wrong, while the byte 0xD6 for Í would now appear as Ö, so "Ver/Öndice" would not match.

Picking needs a helper, because the sequence of finding the bar, triggering an action and waiting for an idle step would otherwise be repeated for each pick. Elegir takes the submenu's position and the entry's position, and it waits after every pick. Triggering several actions and waiting once would be shorter, but it would assume that one idle step comes after all the pending commands. The present test only relies on that for a single command, so I keep to the same guarantee.

The existing pick becomes Elegir(0, 2) and must still produce exactly 103u << 16 | CMDSRC_MENU, which is 6750210. Positions count the separator, so "A & B" is at position 3 of the first submenu and not at position 2. I keep that remark next to the pick, since it is the easiest thing to get wrong.

The new test should pin down the whole command list, not just its last element. It picks Índice, Nuevo, A & B, and then Lista twice, and expects ids 201, 101, 104, 202 and 202 in that order, each with CMDSRC_MENU. Moving between the submenus catches an id taken from the wrong one, and the comparison of the full vector catches a command that is lost or sent twice. The repeated Lista shows that an entry still works after it has been used. I leave the separator unpicked, because what the layer does with a triggered separator is not something these tests establish.

@@ -33,10 +33,15 @@
     {1, MIS_SEPARATOR, MIA_DISABLED, MIT_SEPARATOR, nullptr},
     {1, MIS_TEXT, 0, 103, "~Guardar\tAlt+G"},
     {1, MIS_TEXT, 0, 104, "A & B"},
+    // With a second submenu it matters which one a level 1 row goes to, and the accent shows
+    // whether menu texts are read as code page 850.
+    {0, MIS_TEXT | MIS_SUBMENU, 0, 200, "~Ver"},
+    {1, MIS_TEXT, 0, 201, "~Índice"_850},
+    {1, MIS_TEXT, 0, 202, "~Lista"},
 };
-// The 7 is the resource id that SetUp passes to WinCreateStdWindow, and the 5 has to match the
+// The 7 is the resource id that SetUp passes to WinCreateStdWindow, and the 8 has to match the
 // number of entries in Items.
-const MENU_RC Menus[] = {{7, Items, 5}};
+const MENU_RC Menus[] = {{7, Items, 8}};
 const RECURSOS_RC Recursos = {Menus, 1, nullptr, 0, nullptr, 0, nullptr, 0};
 // FCF_TASKLIST gives the frame its switch handle: the second frame in the window list test is
 // created without it and gets 0.
@@ -129,6 +134,15 @@
             if (w->windowTitle() == QString::fromUtf8("Título"))
                 return w;
         return nullptr;
+    }
+    // Picks one menu entry and waits until its command has reached the client. Both positions
+    // count from 0, and separators count as entries.
+    void Elegir(int submenu, int posicion)
+    {
+        QMenu* menu = Widget()->findChild<QMenuBar*>()->actions().at(submenu)->menu();
+        menu->actions().at(posicion)->trigger();
+        PmAutoEnReposo([](HWND) {});
+        PmAutoEsperarPasos(1000);
     }
 };
 
@@ -228,15 +242,25 @@
     // The tilde is gone from the texts, a literal & stays single, and a separator is listed as
     // "-".
     std::vector<std::string> esperado = {"Archivo", "Archivo/Nuevo", "Archivo/-", "Archivo/Guardar\tAlt+G",
-                                         "Archivo/A & B"};
+                                         "Archivo/A & B", "Ver", "Ver/Índice", "Ver/Lista"};
     EXPECT_EQ(PmAutoMenu(frame), esperado);
-    QMenu* archivo = Widget()->findChild<QMenuBar*>()->actions().at(0)->menu();
     // The separator counts as an action: Nuevo is 0, the separator 1 and Guardar 2, whose id is
     // 103.
-    archivo->actions().at(2)->trigger();
-    PmAutoEnReposo([](HWND) {});
-    PmAutoEsperarPasos(1000);
+    Elegir(0, 2);
     EXPECT_EQ(R.comandos, std::vector<ULONG>{103u << 16 | CMDSRC_MENU});
+}
+
+TEST_F(PmMarco, PicksFromBothSubmenusArriveInOrderWithTheirOwnIds)
+{
+    Elegir(1, 0);   // Índice
+    Elegir(0, 0);   // Nuevo
+    Elegir(0, 3);   // A & B, after the separator
+    Elegir(1, 1);   // Lista
+    Elegir(1, 1);   // the same entry again is a command of its own
+    // The whole list is compared, so a lost or repeated command shows as well as a wrong id.
+    std::vector<ULONG> esperado = {201u << 16 | CMDSRC_MENU, 101u << 16 | CMDSRC_MENU, 104u << 16 | CMDSRC_MENU,
+                                   202u << 16 | CMDSRC_MENU, 202u << 16 | CMDSRC_MENU};
+    EXPECT_EQ(R.comandos, esperado);
 }
 
 TEST_F(PmMarco, ClosingIsAnOfferToTheClientThatMayRefuseIt)
